The forcefield tests that save a library on a disk that fills up never check the driver's own exit code. One infers failure from any text on stderr, and the other looks only at the message. A driver that prints the error but exits with 0 would pass, and scripts depend on that code. Both tests should check the real exit code. The table of saves should also run the first conversion of a fit under a file-size bound, and show that a bound exactly as large as the library still lets each kind of save write it whole.

In the first of the two tests, `convert` runs the driver in a pipeline that ends in `cat`, because the file that collects stderr must not be subject to the driver's own file-size bound. The price is that `std::system` returns the status of `cat`. The comment there admits it: the status is the pipe's, so a failure of the driver is its message. The lambda therefore sets `result.code` to 0 when stderr is empty and the pipeline succeeded, and to 1 otherwise.

So `EXPECT_EQ(cut.code, 1)` does not test the exit code at all; it tests that something was printed. The table test is no better. Its `run` lambda returns a pair whose first member is -1 when no file system can be mounted and 0 in every other case, so whatever the driver exits with is dropped. In the full-disk branch the last command of the script is the `cp` that brings the project back, and that hides the driver's status a second time.

Take a driver that prints `zelm-host: Failed to write ...` with `File too large` and then exits with 0. Under the present `convert`, stderr is not empty, so `code` becomes 1 and the check passes. With the real status, `code` is 0 and `EXPECT_EQ(cut.code, 1)` fails, as it should. The opposite case is a driver killed without a word. It currently gets code 0, while the real status would be 137 from `timeout`, or no normal exit at all.

The cause is the route stderr takes, so that is what I change. `ShellOutput` reads a command's standard output through `popen` and hands back its wait status. If the shell text redirects with `2>&1 >/dev/null`, the driver's stderr is what arrives on that pipe. A file-size bound does not apply to a pipe, so `cat` and the collecting file are no longer needed. With no pipeline left in the shell text, the shell's status is that of its last command, which is the bounded driver.

I considered keeping the pipeline and having the shell write `$?` to a second file next to the error file. That works, but it adds another temporary file, a parse step and a case for a missing file. `pipefail` is not an option either, since a plain `sh` cannot be relied on to have it. Reading through the existing `ShellOutput` is less machinery than the tests have now.

Both tests need the same three things, so they belong in the fixture beside `Run`. `RunShell` turns shell text into a `Result`, `DriverText` builds the bounded command line with its redirection, and `RunWithFilesUpTo` adds the ignored `XFSZ` signal and `prlimit`. `DriverText` goes through `Bounded`, which also limits the address space in builds without the address sanitizer. The hand-written command in `convert` only has the time bound, so it gains the memory bound that the other driver runs already have.

The unbounded conversion in the first test needs no special route: plain `Run` already returns a real code and stderr. The old code 0 also implied that stderr was empty, and I do not want to lose that, so I assert the empty stderr separately, both for the unbounded run and for the run bounded at `made.size()`.

For the full disk, the script has to remember the driver's status before it copies the project back. It stores `$?` in `code` straight after the driver's line and ends with `exit $code`. Code 77 keeps its meaning that no file system can be mounted, and the loop counts such rows as skipped only for `Limit::FullDisk`. If copying the project onto the disk fails, the script exits with 1, which happens to equal the expected code. Stderr is then empty, however, so the check on the message still catches it.

The value to expect on a refused save is 1. The first test already writes that number, although it computes it itself. The messages carry the `zelm-host: ` prefix, and the driver's other refusals with that prefix exit with 1, so the failed write probably takes the same way out. I prefer the exact value to a check for anything but 0, because 137 from a killed driver should not count as a clean refusal.

The table has two gaps of its own. The first conversion, `fit`, stands there only with `Limit::FullDisk`, so it never meets the full message check under a size bound; I add its four cuts. Also, every cut is meant to fail, down to `Flush` at one byte less than the whole. Nothing in the table shows that the failure comes from the bound and not from a writer that needs more room than the library itself.

I therefore add a `Cut::None` that leaves exactly the library's size, with one row for each of the six paths. If an edited library were 40000 bytes, `Flush` would bound files to 39999 bytes and expect code 1 and the old contents. `None` would bound them to 40000 bytes and expect code 0 and the new contents. I keep this to the file-size limit, since a file system gives room by whole pages and may need some for its own entries, so the exact edge there is not the library's size.

An exact bound needs an exact size for each path. At present `editedSize` is measured on `fresh` and used for every edit, and `fittedSize` on `fit` for both conversions. That is good enough for cuts that fall short, but it assumes that saving in place and saving under another name produce identical text. I run each path once unbounded instead, after its own `begin`, and keep the saved text in a map keyed by the path. This costs four more driver runs, and it gives the `None` rows the very text to compare with. The requirement of more than 30000 bytes stays and now holds for each edit path.

For the `None` rows I check the code, the absence of `Failed to write` and the contents, then go on to the next row. I do not demand empty stderr there, because an edit of a library with kept lines may print a warning, and that is not this test's business. I also leave out the folder listing, since a successful save may make the library and change the order of the entries. The refused rows keep all their present checks and gain the exit code.

A few leftovers go with the old route. `std::pair` and `std::remove` on the error file are no longer used, so `<utility>` and `<cstdio>` can be dropped, while `<map>` and `common/ShellOutput.h` come in. `<sys/wait.h>` stays, because `RunShell` decodes the wait status. The comment above the table test needs to mention the exit code and the exact bound, so that it describes what the rows now pin down.

@@ -4,15 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
-#include <utility>
 
 #include <sys/wait.h>
 
+#include "common/ShellOutput.h"
 #include "common/TempFolder.h"
 #include "driver/DriverRun.h"
 
@@ -36,6 +36,35 @@
         }
         std::filesystem::copy_file(std::string(QZ_TEST_DATA) + "/../../examples/rocksalt.lib",
                                    folder.File("p/rocksalt.lib"));
+    }
+
+    // Runs shell text made with DriverText: its standard output is the
+    // driver's stderr, its exit code the driver's own.
+    static Result RunShell(const std::string& command)
+    {
+        Result result;
+        int status = -1;
+        result.err = QzTest::ShellOutput(command, status);
+        result.exited = status != -1 && WIFEXITED(status);
+        result.code = result.exited ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+
+    // The shell text that runs the driver (started by `runner`, if any) in the
+    // current folder, its stderr sent to the standard output: a pipe, which no
+    // bound on the size of files cuts short.
+    std::string DriverText(const std::string& arguments, const std::string& runner = "") const
+    {
+        return QzTest::Bounded("QZ_USER_SETTINGS='" + folder.File("user-settings") + "'",
+                               runner + "'" + QzTest::DriverPath() + "' --registry registry.json " + arguments) +
+               " 2>&1 >/dev/null";
+    }
+
+    // Runs the driver with every file it writes bounded to `bytes`.
+    Result RunWithFilesUpTo(std::size_t bytes, const std::string& arguments) const
+    {
+        return RunShell("trap '' XFSZ; cd '" + folder.Path() + "' && " +
+                        DriverText(arguments, "prlimit --fsize=" + std::to_string(bytes) + " "));
     }
 
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -181,28 +210,15 @@
     std::filesystem::create_directories(folder.File("p/fit"));
     std::filesystem::copy_file(std::string(QZ_TEST_DATA) + "/analysis/energy.gout", folder.File("p/fit/fit.gout"));
     std::filesystem::copy_file(std::string(QZ_TEST_DATA) + "/forcefield/fit.res", folder.File("p/fit/fit.res"));
-    const auto convert = [&](unsigned long limit) {
-        const std::string errFile = folder.File("limited-stderr.txt");
-        const std::string command = "trap '' XFSZ; cd '" + folder.Path() + "' && QZ_USER_SETTINGS='" +
-                                    folder.File("user-settings") + "' timeout -s KILL " + std::to_string(QzTest::ChildSeconds) + " " +
-                                    (limit > 0 ? "prlimit --fsize=" + std::to_string(limit) + " " : std::string()) + "'" +
-                                    QzTest::DriverPath() + "' --registry registry.json analyse p/fit/fit.gout library 2>&1 >/dev/null | cat >'" +
-                                    errFile + "'";  // the error file is not the bounded driver's own
-        const int status = std::system(command.c_str());
-        Result result;
-        result.exited = WIFEXITED(status);
-        result.err = QzTest::ReadFile(errFile);
-        // The status is the pipe's: a failure of the driver is its message.
-        result.code = result.err.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        return result;
-    };
-    const Result whole = convert(0);
+    const std::string convert = "analyse p/fit/fit.gout library";
+    const Result whole = Run(convert);
     ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_EQ(whole.err, "");
     const std::string made = QzTest::ReadFile(folder.File("p/fit/fit.lib"));
     std::filesystem::remove(folder.File("p/fit/fit.lib"));
     for (const unsigned long limit : {1ul, 40ul, made.size() / 2, made.size() - 1}) {
         SCOPED_TRACE(limit);
-        const Result cut = convert(limit);
+        const Result cut = RunWithFilesUpTo(limit, convert);
         EXPECT_EQ(cut.code, 1) << cut.err;
         EXPECT_TRUE(Contains(cut.err, "File too large")) << cut.err;
         EXPECT_FALSE(Contains(cut.err, "Input/output error")) << cut.err;
@@ -213,7 +229,9 @@
                                 std::filesystem::directory_iterator()),
                   2) << "nothing left beside the run's files";
     }
-    EXPECT_EQ(convert(made.size()).code, 0);
+    const Result fitting = RunWithFilesUpTo(made.size(), convert);
+    EXPECT_EQ(fitting.code, 0) << fitting.err;
+    EXPECT_EQ(fitting.err, "");
     EXPECT_EQ(QzTest::ReadFile(folder.File("p/fit/fit.lib")), made);
 }
 
@@ -221,11 +239,12 @@
 // the driver writes or by a file system that fills up, at several places of
 // the library: the command names the library with the system's reason of the
 // failing write, and the library is left as it was (a new one not made),
-// with nothing left beside it.
+// with nothing left beside it, and the command exits with 1. A bound of just
+// the library's size cuts nothing: the library is saved whole.
 TEST_F(ForcefieldCommand, ALibrarySavedOnAFullDiskGivesTheSystemsReasonAndKeepsTheLibrary)
 {
     enum class Limit { FileSize, FullDisk };
-    enum class Cut { Header, Middle, LastLine, Flush };
+    enum class Cut { Header, Middle, LastLine, Flush, None };
     // {p} stands for the project's folder.
     struct Path {
         const char* command;
@@ -259,6 +278,11 @@
         {named, Limit::FullDisk, Cut::LastLine},    {over, Limit::FullDisk, Cut::Header},
         {over, Limit::FullDisk, Cut::Middle},       {fresh, Limit::FullDisk, Cut::LastLine},
         {fit, Limit::FullDisk, Cut::Header},        {refit, Limit::FullDisk, Cut::Header},
+        {fit, Limit::FileSize, Cut::Header},        {fit, Limit::FileSize, Cut::Middle},
+        {fit, Limit::FileSize, Cut::LastLine},      {fit, Limit::FileSize, Cut::Flush},
+        {projects, Limit::FileSize, Cut::None},     {named, Limit::FileSize, Cut::None},
+        {over, Limit::FileSize, Cut::None},         {fresh, Limit::FileSize, Cut::None},
+        {fit, Limit::FileSize, Cut::None},          {refit, Limit::FileSize, Cut::None},
     };
 
     // A library of some pages: the kept lines of a form the module does not
@@ -291,54 +315,47 @@
             command.replace(at, 3, project);
         return command;
     };
-    const std::string errFile = folder.File("limited-stderr.txt");
-    const std::string environment = "QZ_USER_SETTINGS='" + folder.File("user-settings") + "'";
-    const std::string driver = "'" + QzTest::DriverPath() + "' --registry registry.json ";
-    // Runs the path's command with the limit; its stderr, -1 when no file
+    // Runs the path's command with the limit; the code is 77 when no file
     // system can be mounted here. A full disk is a small file system mounted
-    // (in a namespace of its own) for the run, filled but for `room` bytes,
+    // (in a namespace of its own) for the run, filled but for `bytes` bytes,
     // with a copy of the project, which is copied back afterwards.
-    const auto run = [&](const Path& path, Limit limit, unsigned long bytes) -> std::pair<int, std::string> {
-        std::remove(errFile.c_str());
-        std::string command;
-        if (limit == Limit::FileSize) {
-            // The error file is not the bounded driver's own.
-            command = "trap '' XFSZ; cd '" + folder.Path() + "' && " +
-                      QzTest::Bounded(environment, "prlimit --fsize=" + std::to_string(bytes) + " " + driver +
-                                                       commandIn(path, "p")) +
-                      " 2>&1 >/dev/null | cat >'" + errFile + "'";
-        } else {
-            QzTest::WriteFile(folder.File("full-disk.sh"),
-                              "mount -t tmpfs -o size=1m qz-full disk || exit 77\n"
-                              "cp -a p disk/p || exit 1\n"
-                              "room=$(( $(df -B1 --output=avail disk | tail -n 1) - " + std::to_string(bytes) +
-                                  " ))\n"
+    const auto run = [&](const Path& path, Limit limit, std::size_t bytes) {
+        if (limit == Limit::FileSize)
+            return RunWithFilesUpTo(bytes, commandIn(path, "p"));
+        QzTest::WriteFile(folder.File("full-disk.sh"),
+                          "mount -t tmpfs -o size=1m qz-full disk || exit 77\n"
+                          "cp -a p disk/p || exit 1\n"
+                          "room=$(( $(df -B1 --output=avail disk | tail -n 1) - " + std::to_string(bytes) +
+                              " ))\n"
                               "[ $room -le 0 ] || head -c $room /dev/zero >disk/filler\n" +
-                                  QzTest::Bounded(environment, driver + commandIn(path, "disk/p")) + " >/dev/null 2>'" +
-                                  errFile + "'\n"
-                                            "rm -rf p && cp -a disk/p p\n");
-            command = "cd '" + folder.Path() + "' && { unshare -rm true 2>/dev/null || exit 77; } && unshare -rm sh full-disk.sh 2>/dev/null";
+                              DriverText(commandIn(path, "disk/p")) +
+                              "\ncode=$?\n"
+                              "rm -rf p && cp -a disk/p p\n"
+                              "exit $code\n");
+        return RunShell("cd '" + folder.Path() +
+                        "' && { unshare -rm true 2>/dev/null || exit 77; } && unshare -rm sh full-disk.sh 2>/dev/null");
+    };
+
+    // The library each path saves when nothing cuts it short.
+    std::map<const Path*, std::string> saved;
+    for (const Path* path : {&projects, &named, &over, &fresh, &fit, &refit}) {
+        SCOPED_TRACE(path->command);
+        begin(*path);
+        const Result result = Run(commandIn(*path, "p"));
+        ASSERT_EQ(result.code, 0) << result.out << result.err;
+        saved[path] = QzTest::ReadFile(folder.File("p/" + std::string(path->library)));
+        if (!path->converted) {
+            ASSERT_GT(saved[path].size(), 30000u);
         }
-        const int status = std::system(command.c_str());
-        if (limit == Limit::FullDisk && WIFEXITED(status) && WEXITSTATUS(status) == 77)
-            return {-1, std::string()};
-        return {0, QzTest::ReadFile(errFile)};
-    };
-
-    // The size of what each writer saves whole.
-    begin(fresh);
-    ASSERT_EQ(Run(commandIn(fresh, "p")).code, 0);
-    const std::size_t editedSize = QzTest::ReadFile(folder.File("p/new.lib")).size();
-    ASSERT_EQ(Run(commandIn(fit, "p")).code, 0);
-    const std::size_t fittedSize = QzTest::ReadFile(folder.File("p/fit/fit.lib")).size();
-    ASSERT_GT(editedSize, 30000u);
+    }
 
     int skipped = 0;
     for (const auto& row : rows) {
-        const std::size_t whole = row.path.converted ? fittedSize : editedSize;
+        const std::size_t whole = saved.at(&row.path).size();
         const std::size_t cut = row.cut == Cut::Header ? 4 : row.cut == Cut::Middle ? whole / 2
                                 : row.cut == Cut::LastLine                          ? whole - 10
-                                                                                    : whole - 1;
+                                : row.cut == Cut::Flush                             ? whole - 1
+                                                                                    : whole;
         // A file system gives room by whole pages.
         const std::size_t bytes = row.limit == Limit::FileSize ? cut : cut / 4096 * 4096;
         const std::string project = row.limit == Limit::FileSize ? "p" : "disk/p";
@@ -347,11 +364,19 @@
         begin(row.path);
         const std::string before = QzTest::ReadFile(folder.File("p/" + std::string(row.path.library)));
         const std::string listed = entries();
-        const auto [ran, err] = run(row.path, row.limit, bytes);
-        if (ran < 0) {
+        const Result result = run(row.path, row.limit, bytes);
+        if (row.limit == Limit::FullDisk && result.code == 77) {
             ++skipped;
             continue;
         }
+        const std::string& err = result.err;
+        if (row.cut == Cut::None) {
+            EXPECT_EQ(result.code, 0) << err;
+            EXPECT_FALSE(Contains(err, "Failed to write")) << err;
+            EXPECT_EQ(QzTest::ReadFile(folder.File("p/" + std::string(row.path.library))), saved.at(&row.path));
+            continue;
+        }
+        EXPECT_EQ(result.code, 1) << err;
         const std::string reason = std::strerror(row.limit == Limit::FileSize ? EFBIG : ENOSPC);
         EXPECT_TRUE(Contains(err, "zelm-host: Failed to write " + folder.File(project + "/" + row.path.library) +
                                       ": writing its new contents failed (" + reason + ")"))
